When a golden scene stops reproducing its recorded run, the failure shows the final hashes, the chained history and the next draw, but not the frame where the run first went wrong. With 500 frames per scene, that leaves a long search by hand. Let a developer set the environment variable GOLDEN_TRACE_DIR to a directory and get one text file per scene with each frame's field hash, surface hash and generator state, so that files from a good and a bad build can be compared. The failure message should point to this. The recorded values and the default run must stay as they are.

The golden test reduces a run to four numbers. The field and surface hashes come from the last frame, next_draw comes from one random_draw after it, and history chains both hashes of every frame. The comparison in SeededRunReproducesTheRecordedOne is therefore strict, but it says little when it fails. A wrong history proves that some frame among the 500 of GOLDEN_FRAMES was different, and nothing in the failure says which one.

The cause is that golden_run_make folds the hashes of each frame into run.history and then overwrites them on the next pass. The information a developer needs exists for a moment inside the loop and is then lost. Suppose an optimisation changes one cell of pour at frame 37. Today the failure prints two sets of four values, and probably all four differ, because the changed cell leads to different draws later. Frame 37 appears nowhere in that output.

One way out is to record the hashes of every frame next to the expected values and let the test name the first mismatch itself. With two hashes per frame, 500 frames and two scenes, that is 2000 constants in the source. They would all have to be recorded again whenever the four values are, as happened when the generator changed. The comment above golden_cases treats such a recording as a rare and deliberate step, and I don't want to make it heavier. A trace that is written on request costs nothing in the source, and a developer who is looking for a regression normally has a good build at hand to compare with.

So I let golden_run_make take a stream that may be null. When it is there, each frame adds one line after its hashes have been folded into history. The line holds the frame number, the field hash, the surface hash and the generator's state. For the example above, tracing the good and the bad build into two directories gives two pour.txt files that agree through line 36 and first differ at line 37.

The generator's state earns its place in the line because it separates kinds of fault. If the state differs first and the hashes still agree, the number of draws has changed. If only the surface hash differs, the renderer is at fault and the step is not. I must not call random_draw for this, since it advances the generator, and every later frame would then run on different draws. random_state_load returns a copy of the state and leaves the generator alone, so a traced run makes the same draws as an untraced one.

An environment variable suits the switch better than a command-line flag, because this file only defines tests and the arguments are handled elsewhere. The variable names a directory, not a file, because there are two scenes and each gets its own file there. With GOLDEN_TRACE_DIR set to out, the runs write out/pour.txt and out/burn.txt. This also keeps them from overwriting each other if the two cases run as separate processes. A single shared file would need append mode, and it would then mix old traces with new ones.

The edge cases are about the variable and the file. An unset variable and an empty one both mean no trace, so the default run opens no file. If the directory does not exist, the open fails, and I make the test stop there with the path in its message. Someone who asked for a trace should not learn only afterwards that there is none. A full disk shows up only when the buffered text is written out, so I close the stream explicitly and check its state after that. An existing file is replaced, which is what a repeated run needs.

The failure message has to mention the option, or nobody will find it at the moment it is useful. Without a trace, it names the variable to set. With one, it gives the path of the file that has just been written. The comments at the top of the file and above golden_cases also explain it, since the second is where someone with a broken value is likely to look.

The trace itself needs a test, because a normal run never exercises it. I add a case for both scenes that traces into a string stream, so it needs neither a directory nor the variable. It compares the traced run with the same recorded values, which pins down that tracing disturbs neither the cells, the pixels nor the draws; a stray random_draw in the trace line would fail it. It also reads the lines back, checks that they are numbered from 1 without a gap, and checks that their count equals GOLDEN_FRAMES.

That case runs each scene a second time, so the golden tests simulate 2000 frames in total where they simulate 1000 today. I accept that for the check it gives. It relies on scene_start putting a scene back to the same beginning each time, which is its declared purpose: it runs the program's start-up, restores the neighbour orders and seeds the generator. No expected value changes, and the existing comparison stays exactly as strict as it is.

@@ -1,6 +1,13 @@
 // test_golden.cpp: seeded runs of two benchmark scenes reproduce the fields, pictures and draws recorded here.
+//
+// With the environment variable GOLDEN_TRACE_DIR set to an existing directory, each
+// scene's run is also written there frame by frame, as <scene>.txt.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t GOLDEN_FRAMES = 500;
+constexpr const char *GOLDEN_TRACE_VARIABLE = "GOLDEN_TRACE_DIR";
 
 struct golden_run {
     std::uint64_t field;      // every field cell after the last frame
@@ -38,7 +46,29 @@
     *out << golden_run_text(run);
 }
 
-golden_run golden_run_make(const scene &scene_ref)
+// The file for the scene's trace; empty when no trace is asked for.
+std::string golden_trace_path(const char *scene_name)
+{
+    const char *const directory = std::getenv(GOLDEN_TRACE_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + "/" + scene_name + ".txt";
+}
+
+// One frame of a trace. The generator's state is read, not drawn from, so that a
+// traced run makes the same draws as any other.
+std::string golden_trace_line(std::int32_t frame, const golden_run &run)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%3" PRId32 " field 0x%016" PRIx64 " surface 0x%016" PRIx64 " generator 0x%016" PRIx64 "\n",
+                  frame, run.field, run.surface, random_state_load().s);
+    return text;
+}
+
+// Writes a line for every frame to trace; null for none.
+golden_run golden_run_make(const scene &scene_ref, std::ostream *trace)
 {
     scene_start(scene_ref);
     golden_run run = {};
@@ -49,6 +79,9 @@
         // Burn ends on an empty field, so the frames on the way must be pinned too.
         run.history = (run.history ^ run.field) * 0x100000001b3u;
         run.history = (run.history ^ run.surface) * 0x100000001b3u;
+        if (trace != nullptr) {
+            *trace << golden_trace_line(frame, run);
+        }
     }
     run.next_draw = random_draw();
     return run;
@@ -64,6 +97,8 @@
 // sequence of draws gives different fields); the reference step's test holds the
 // step to its plain reading on those draws. Every optimisation must keep these
 // values: the same cells, the same pixels and the same draws, frame after frame.
+// When one does not, compare its trace with that of a build that does: the first
+// line that differs is the frame to look at.
 constexpr golden_case golden_cases[] = {
     {"pour", {0x630e19d0d0eff4f7u, 0xa9de0466b32e2c83u, 0xbdbbe72fe4103ce0u, 0x1adb3cd3u}},
     {"burn", {0x156ed4086987e325u, 0x1100fdb97cd50325u, 0xe40e91fe0740015eu, 0x354bcc52u}},
@@ -84,7 +119,34 @@
     ASSERT_TRUE(scene_video_open());
     const scene *const scene_ptr = scene_find(GetParam().scene_name);
     ASSERT_NE(scene_ptr, nullptr);
-    EXPECT_EQ(golden_run_make(*scene_ptr), GetParam().expected);
+    const std::string trace_path = golden_trace_path(scene_ptr->name);
+    std::ofstream trace;
+    std::string hint = std::string("set ") + GOLDEN_TRACE_VARIABLE + " to a directory for a trace of every frame";
+    if (!trace_path.empty()) {
+        trace.open(trace_path);
+        ASSERT_TRUE(trace.is_open()) << "cannot open the trace " << trace_path;
+        hint = "the trace of every frame is in " + trace_path;
+    }
+    EXPECT_EQ(golden_run_make(*scene_ptr, trace.is_open() ? &trace : nullptr), GetParam().expected) << hint;
+    if (trace.is_open()) {
+        trace.close();
+        EXPECT_FALSE(trace.fail()) << "cannot write the trace " << trace_path;
+    }
+}
+
+TEST_P(Golden, TraceHoldsEveryFrameAndLeavesTheRunAlone)
+{
+    ASSERT_TRUE(scene_video_open());
+    const scene *const scene_ptr = scene_find(GetParam().scene_name);
+    ASSERT_NE(scene_ptr, nullptr);
+    std::stringstream trace;
+    EXPECT_EQ(golden_run_make(*scene_ptr, &trace), GetParam().expected);
+    std::int32_t frames = 0;
+    for (std::string line; std::getline(trace, line);) {
+        ++frames;
+        EXPECT_EQ(std::stoi(line), frames);
+    }
+    EXPECT_EQ(frames, GOLDEN_FRAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(golden_cases),
